The tests for the ID3v1 tag page write out the same page markup by hand in several expectations, split over string literals at arbitrary points. This makes it hard to see which title, description and body a case expects, and a change to the markup would have to be repeated in each copy. The genre cases also compare only the text from the body onwards, so a wrong head goes unnoticed there. Let the expectations state just the values that matter, without repeated text, and have the genre cases check the whole page. No existing check may become weaker.

The expectations for the empty tag, for the trimmed fields and for the tag that is the whole file each contain the complete page, from `<html><head><title>` to `</body></html>`. Only the title, the description and the body differ between them. The literals are broken wherever the line limit falls, so the interesting values are cut apart. In the empty-tag case the body is four spaces, but one space ends one literal and the other three begin the next, and a reader has to add them up.

The genre loop has a different weakness. It takes the page from `<body>` onwards and compares only that part, so the title and description produced for those tags are never looked at. It also depends on `find` succeeding: if the page came back empty, `find` would return `npos` and `substr` would throw `std::out_of_range`, which says much less than a comparison of two strings.

I put the fixed markup into one function, `ExpectedPage`, in the anonymous namespace just before the fixture. It takes the title, the description and the body and joins them with the surrounding tags. The arguments are the text as it stands in the markup, so they are already escaped. I do not want the function to escape anything itself, because the test would then carry its own version of the rule it is meant to check. With literal entities such as `&quot;&lt;take&gt;&quot;` in the expectation, the escaping is still pinned by hand. For the same reason the function takes a finished title and body and does not assemble them from artist, album and genre, since the order of the fields and the separators between them are also part of what is tested.

For the empty tag with genre 255, the present literals join up to a title of space, hyphen, space, an empty description and a body of four spaces. The new expectation is `ExpectedPage(" - ", "", "    ")`, which yields exactly the same string. The tag with title "Only" and artist "Tag" works the same way: the title is "Tag - Only", the description is empty, and the body keeps the three spaces before "Blues" that the empty album and comment leave behind.

For genre code 200 the present loop compares `<body>t a b c </body></html>` with the tail of the page. The new one compares the whole page, with "a - t" as the title, "c" as the description and "t a b c " as the body, including the trailing space where the genre name is empty. The added head follows from what the other cases already establish, namely artist before title in the caption and the comment as the description. This is stricter than before and loses nothing, because the old tail is part of the new string. The genre code still goes into the failure message.

The ID3v1.1 track test repeats text in a smaller way. It pads "Recorded at sea" to 28 characters twice, and then rebuilds the second comment piece by piece in the expectation with 13 more spaces, a NUL and 'A'. Since the point of that case is that the comment survives untouched, the expectation can use `trackAbove` itself between the quotes. The text has 15 characters, so padding to 28 gives the same 13 spaces, and the searched string is identical byte for byte. The comment contains no markup characters, so escaping does not change it.

I keep both track checks as searches for the `content` attribute and do not turn them into whole-page comparisons. The second comment has a NUL inside it, and the present check only settles how that appears in the description. The body probably carries it in the same way, but that would be a new claim and has no place in this clean-up.

The `std::string("\0\x07", 2)` and `std::string("\0\x41", 2)` constructions must keep their explicit lengths, because without them the string would end at the NUL. `ExpectedPage` needs no new include, as it only concatenates `std::string` values. What remains to confirm is that the suite passes against the converter as it stands, above all the genre cases, whose heads are compared for the first time.

@@ -30,6 +30,14 @@
            Padded(comment, 30) + static_cast<char>(genre);
 }
 
+// The whole page with the given title, description and body, which are inserted as they stand and
+// so must already be escaped.
+std::string ExpectedPage(const std::string& title, const std::string& description,
+                         const std::string& body) {
+    return "<html><head><title>" + title + "</title><meta name=\"description\" content=\"" +
+           description + "\"></head><body>" + body + "</body></html>";
+}
+
 class Mp3PageTest : public ::testing::Test {
   protected:
     // The default audio is 1000 bytes of 0xFF, so the tag sits at the end of a longer file;
@@ -43,23 +51,21 @@
 } // namespace
 
 TEST_F(Mp3PageTest, AnEmptyTagWithAnUnknownGenre) {
-    EXPECT_EQ(Page(Tag("", "", "", "", 255)),
-              "<html><head><title> - </title><meta name=\"description\" content=\"\"></head><body> "
-              "   </body></html>");
+    EXPECT_EQ(Page(Tag("", "", "", "", 255)), ExpectedPage(" - ", "", "    "));
 }
 
 TEST_F(Mp3PageTest, FieldsAreTrimmedAndInsertedAsText) {
     EXPECT_EQ(Page(Tag("  Sea Shanty ", "The Crew", "Harbour & Home", "Live \"<take>\"", 17)),
-              "<html><head><title>The Crew - Sea Shanty</title><meta name=\"description\" "
-              "content=\"Live &quot;&lt;take&gt;&quot;\"></head><body>Sea Shanty The Crew Harbour "
-              "&amp; Home Live &quot;&lt;take&gt;&quot; Rock</body></html>");
+              ExpectedPage("The Crew - Sea Shanty", "Live &quot;&lt;take&gt;&quot;",
+                           "Sea Shanty The Crew Harbour &amp; Home "
+                           "Live &quot;&lt;take&gt;&quot; Rock"));
 }
 
 TEST_F(Mp3PageTest, Genres) {
     for (const auto& [code, name] : std::vector<std::pair<int, std::string>>{
              {0, "Blues"}, {84, "Bebob"}, {114, "Folklore"}, {115, ""}, {200, ""}}) {
-        const std::string page = Page(Tag("t", "a", "b", "c", static_cast<unsigned char>(code)));
-        EXPECT_EQ(page.substr(page.find("<body>")), "<body>t a b c " + name + "</body></html>")
+        EXPECT_EQ(Page(Tag("t", "a", "b", "c", static_cast<unsigned char>(code))),
+                  ExpectedPage("a - t", "c", "t a b c " + name))
             << code;
     }
     EXPECT_EQ(GenreNames.size(), 115u);
@@ -71,14 +77,13 @@
 // description. With 0x41, the printable last byte stops the trim, so the 13 padding spaces, the
 // NUL and 'A' all stay.
 TEST_F(Mp3PageTest, TrackByteOfId3v11StaysAfterItsZero) {
-    const std::string comment = Padded("Recorded at sea", 28, ' ') + std::string("\0\x07", 2);
-    const std::string trackAbove = Padded("Recorded at sea", 28, ' ') + std::string("\0\x41", 2);
+    const std::string text = Padded("Recorded at sea", 28, ' ');
+    const std::string comment = text + std::string("\0\x07", 2);
+    const std::string trackAbove = text + std::string("\0\x41", 2);
     EXPECT_NE(Page(Tag("t", "a", "b", comment, 0)).find("content=\"Recorded at sea\""),
               std::string::npos);
-    EXPECT_NE(
-        Page(Tag("t", "a", "b", trackAbove, 0))
-            .find("content=\"Recorded at sea" + Padded("", 13, ' ') + std::string("\0A", 2) + "\""),
-        std::string::npos);
+    EXPECT_NE(Page(Tag("t", "a", "b", trackAbove, 0)).find("content=\"" + trackAbove + "\""),
+              std::string::npos);
 }
 
 TEST_F(Mp3PageTest, NoTagAndShortFiles) {
@@ -87,9 +92,7 @@
     EXPECT_EQ(Page(Tag("t", "a", "b", "c", 0, "tag")), "");
     EXPECT_EQ(Page(std::string(128, 'x'), ""), "");
     EXPECT_EQ(Page(Tag("Only", "Tag", "", "", 0), ""),
-              "<html><head><title>Tag - Only</title><meta name=\"description\" "
-              "content=\"\"></head><body>Only Tag   "
-              "Blues</body></html>");
+              ExpectedPage("Tag - Only", "", "Only Tag   Blues"));
     // A 127-byte file is one byte short of a tag and throws. A missing file throws with the path
     // and the system's message in what().
     EXPECT_THROW(Page(std::string(127, 'x'), ""), InOutError);
